The random test of incremental style solving makes nine kinds of change, and hovering is the only one that comes from the user rather than the page. No round presses an element or resizes the view, so what `:active` and `@media` rules do in the middle of other changes is never compared with a full solve. Please add a random run that includes both, and keep the sequence of changes the present test makes. Also check directly that a press moving to another element ends the first one's effect, and that width-dependent rules follow the view width.

The random test makes one to three changes per round, solves, dumps the styles, requests a full solve and dumps again. That comparison is only as good as the changes that feed it. `Change` picks one of nine cases: classes, two attributes, the inline style, insertion, removal and hovering. Hovering is the only input from outside the page. Nothing in the switch sets `host_->active`, and nothing calls `SetViewSize`.

As far as I know the larger of the two sheets, `kSheet`, it already has an `:active` rule and two `@media` blocks, so the rules are loaded but never toggled by a round. A press is handled in one fixed test, where `a` becomes active and `h` is expected to get a height of `55px`. That test then sets `host_->active` to null without telling any element, so it never checks that the height goes away again.

Adding cases nine and ten to the existing switch and drawing from eleven would be the smallest step, but I don't want it. `Pick` is a remainder of the random number, so another divisor changes almost every draw after the first. The present test would walk through a different history, and whatever its fixed seed covers today would silently be replaced. A second run beside the first adds coverage without trading any away.

So `Change` takes the list of kinds it may draw from, and the kinds get names instead of case numbers. `kPageKinds` holds the nine present kinds in their present order. Take a draw whose remainder modulo nine is 7: today that lands in `case 7`, which hovers. With the list, `kinds[7]` is `ChangeKind::Hover`, the same branch with the same draws inside it. The sequence of the first test is therefore unchanged, and a comment on the list says that its order matters.

The second list, `kViewKinds`, has pressing, resizing, hovering, adding and removing classes, inline styles and insertion. The mix matters more than the two new kinds alone: a press on an element that has just gained or lost a class, in the same solve as a resize, is the sort of overlap a fixed test rarely has.

I leave `RemoveElement` out of that list on purpose. If the page removes the pressed element, the host still names it, and what its former ancestors should then match is a question about the host as much as about the solver. Removal stays covered by the first run. Keeping pressed elements in the page makes the meaning of `:active` unambiguous in the second.

`SetPressed` follows `SetHovered`: it keeps the old element alive, updates the host first, and then tells the old and the new element. Both must hear of it, because the chain of ancestors that loses the state is usually not the chain that gains it. I considered one shared function for both states, but it would need a member pointer and a flag for the notification, which is harder to read than five similar lines.

The view widths need some care. One `@media` block asks for at least 700px and the other for at most 35em. At a root font size of 16px, 35em is 560px. `Change` may also style `html` with `font-size: 3em`, which would make it 48px and move the limit to 1680px, since the rule index takes em from the root's font size. A width between 560 and 1680 would make the second query depend on that inline style as well as on the view.

I therefore use 500 and 1800. At 500 the 700px query fails and the 35em query holds, for either root size. At 1800 the 700px query holds and the 35em query fails, again for either. Each resize then means exactly one thing, and the random run tests resizing rather than a corner of em evaluation. The second run also sets the wide view before its first round, so it does not rely on whatever width a loaded document starts with. The height is fixed at 600, because neither query asks for it.

Both runs need the same page and the same comparison, so I move these into `LoadTrees` and `RunRounds`. They are separate functions because the second test sets the width between them. Only that test uses `kSheet` alone; the first still goes through both sheets.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, and that function is now `RunRounds` instead of the test body. Without a further check, the first test would go on to the second sheet after a failure. It therefore asks `HasFatalFailure()` after each sheet and stops, as it does today. The round number stays in the message.

At the end of a successful run both the hovered and the pressed element are released, so the host does not point into the old page when the next one is loaded. `LoadTrees` clears both references before `Load`, as was already done for hovering. In the first run nothing is ever pressed, so releasing the press there tells no element anything.

The fixed hover test gets the missing half of a press. After `a` is pressed, `h` has the height `55px`, as today. Then `q` is pressed instead, and `h` must report `auto` while `a` keeps the `44px` that hovering gives it. If the old element were not told, `h` would probably keep `55px`, and the present lines would not notice, since they never ask for that height again. Afterwards the press and the hover are released, and the last expectation of `10px` stays.

A second fixed test covers the width rules on one element of class `m`. The wide view must give a width of `70px` and a height of `auto`; the narrow one a width of `auto` and a height of `35px`; going back must restore the first pair. This matters because the random run only compares two solves with each other: if a resize had no effect on either, both dumps would agree. The fixed test shows that the resize does reach the rules.

@@ -1,6 +1,7 @@
 // Solving a change against solving the whole tree afresh: random changes, then both ways must tell the same
 // styles.
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "css/style/style_fixture.h"
@@ -35,6 +36,25 @@
 // The classes and tags Change draws from; both sheets use every one of these classes.
 constexpr const char* kClasses[] = {"a", "b", "c", "d", "e", "h", "m"};
 constexpr const char* kTags[] = {"div", "p", "span", "h1"};
+// One view width for each @media block of kSheet, (max-width: 35em) and (min-width: 700px). 35em is 560px
+// with a root of 16px and 1680px once Change gives html 3em; neither width lies between the two.
+constexpr uint32_t kNarrowView = 500;
+constexpr uint32_t kWideView = 1800;
+
+enum class ChangeKind {
+    AddClass, RemoveClass, SetTitle, RemoveAttribute, SetStyle, InsertElement, RemoveElement, Hover, SetData,
+    Press, Resize
+};
+// What the page does to itself, and hovering. The order decides which changes the seed leads to.
+constexpr ChangeKind kPageKinds[] = {
+    ChangeKind::AddClass,        ChangeKind::RemoveClass, ChangeKind::SetTitle,
+    ChangeKind::RemoveAttribute, ChangeKind::SetStyle,    ChangeKind::InsertElement,
+    ChangeKind::RemoveElement,   ChangeKind::Hover,       ChangeKind::SetData};
+// What the user does to the view, among changes of the page. No element is removed, so the pressed one stays
+// in the page.
+constexpr ChangeKind kViewKinds[] = {
+    ChangeKind::Press,       ChangeKind::Resize,   ChangeKind::Hover,        ChangeKind::AddClass,
+    ChangeKind::RemoveClass, ChangeKind::SetStyle, ChangeKind::InsertElement};
 
 // The first line in which two dumps differ, with the node it belongs to; empty when there is none.
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -76,22 +96,22 @@
         }
     }
 
-    void Change() {
-        // Nine kinds of change, equally likely.
-        switch (Pick(9)) {
-            case 0:
+    void Change(std::span<const ChangeKind> kinds) {
+        // One of these kinds, all equally likely.
+        switch (kinds[Pick(kinds.size())]) {
+            case ChangeKind::AddClass:
                 AnyBelowBody().AddClass(kClasses[Pick(std::size(kClasses))]);
                 break;
-            case 1:
+            case ChangeKind::RemoveClass:
                 AnyBelowBody().RemoveClass(kClasses[Pick(std::size(kClasses))]);
                 break;
-            case 2:
+            case ChangeKind::SetTitle:
                 AnyBelowBody().SetAttribute("title", Pick(2) ? "x" : "y");
                 break;
-            case 3:
+            case ChangeKind::RemoveAttribute:
                 AnyBelowBody().RemoveAttribute(Pick(2) ? "title" : "data-k");
                 break;
-            case 4: {
+            case ChangeKind::SetStyle: {
                 const char* styles[] = {"",         "color: green",  "font-size: 3em; width: calc(1em + 1px)",
                                         "--v: 9px", "display: none", "display: block; color: inherit"};
                 // Unlike the other cases, this one may also style html, head or body, so inherited
@@ -99,7 +119,7 @@
                 AnyElement().SetAttribute("style", styles[Pick(std::size(styles))]);
                 break;
             }
-            case 5: {
+            case ChangeKind::InsertElement: {
                 dom::Element& parent = Pick(2) ? AnyBelowBody() : Body();
                 const auto made = document_->CreateElement(kTags[Pick(4)]);
                 made->AddClass(kClasses[Pick(std::size(kClasses))]);
@@ -108,7 +128,7 @@
                 parent.InsertBefore(made, Pick(2) ? parent.GetFirstChild() : nullptr);
                 break;
             }
-            case 6: {
+            case ChangeKind::RemoveElement: {
                 dom::Element& gone = AnyBelowBody();
                 // Direct children of body are never removed, and nothing is removed while html has
                 // fewer than two children; removing an element takes its subtree with it.
@@ -116,11 +136,17 @@
                 gone.GetParent()->RemoveChild(&gone);
                 break;
             }
-            case 7:
+            case ChangeKind::Hover:
                 SetHovered(Pick(2) ? &AnyBelowBody() : nullptr);
                 break;
-            case 8:
+            case ChangeKind::SetData:
                 AnyBelowBody().SetAttribute("data-k", "1");
+                break;
+            case ChangeKind::Press:
+                SetPressed(Pick(2) ? &AnyBelowBody() : nullptr);
+                break;
+            case ChangeKind::Resize:
+                SetViewWidth(Pick(2) ? kNarrowView : kWideView);
                 break;
         }
     }
@@ -135,26 +161,38 @@
         if (element) element->OnHoverChanged();
     }
 
-    // The seed is fixed, so each run makes the same changes and a failing round repeats.
-    std::mt19937 random_{20240817};
-    qsl::RefPtr<dom::Element> hoveredRef_;
-};
-
-TEST_F(Incremental, EndsWhereAFullSolveEnds) {
-    std::string body;
-    for (int i = 0; i < 8; ++i)
-        body +=
-            "<div class='a h'><p class='c'>x<span class='d'>y</span></p><div class='b "
-            "m'><span>z</span></div></div>";
-    for (const std::string_view sheet : {kSheet, kQuickSheet}) {
-        // Cleared before Load, so no hover is kept from the previous page.
+    // The same for the element that is held down, which :active asks for.
+    void SetPressed(dom::Element* element) {
+        const qsl::RefPtr<dom::Element> old = pressedRef_;
+        pressedRef_ = qsl::RefPtr<dom::Element>(element);
+        host_->active = element;
+        if (old) old->OnActiveChanged();
+        if (element) element->OnActiveChanged();
+    }
+
+    // The height stays the same: no @media block here asks for it.
+    void SetViewWidth(uint32_t width) { document_->SetViewSize(width, 600); }
+
+    // A solved page of eight small trees.
+    void LoadTrees(std::string_view sheet) {
+        std::string body;
+        for (int i = 0; i < 8; ++i)
+            body +=
+                "<div class='a h'><p class='c'>x<span class='d'>y</span></p><div class='b "
+                "m'><span>z</span></div></div>";
+        // Cleared before Load, so no hover or press is kept from the previous page.
         hoveredRef_ = nullptr;
+        pressedRef_ = nullptr;
         Load(body, sheet);
         Solve();
+    }
+
+    // Stops at the first round that fails; the caller learns of it by HasFatalFailure.
+    void RunRounds(std::span<const ChangeKind> kinds) {
         for (int round = 0; round < 120; ++round) {
             // One to three changes per round.
             for (size_t i = 0, count = 1 + Pick(3); i < count; ++i)
-                Change();
+                Change(kinds);
             Solve();
             const std::string incremental = DumpAll();
             // The full solve after the incremental one must leave every dumped style as it was.
@@ -163,7 +201,27 @@
             ASSERT_EQ(FirstDifference(incremental, DumpAll()), "") << "round " << round;
         }
         SetHovered(nullptr);
-    }
+        SetPressed(nullptr);
+    }
+
+    // The seed is fixed, so each run makes the same changes and a failing round repeats.
+    std::mt19937 random_{20240817};
+    qsl::RefPtr<dom::Element> hoveredRef_;
+    qsl::RefPtr<dom::Element> pressedRef_;
+};
+
+TEST_F(Incremental, EndsWhereAFullSolveEnds) {
+    for (const std::string_view sheet : {kSheet, kQuickSheet}) {
+        LoadTrees(sheet);
+        RunRounds(kPageKinds);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Incremental, PressesAndResizesEndWhereAFullSolveEnds) {
+    LoadTrees(kSheet);
+    SetViewWidth(kWideView);
+    RunRounds(kViewKinds);
 }
 
 // The same page built at once must look like the one that came about by changes, whose groups have another
@@ -198,12 +256,29 @@
     // Hovering a also hovers its ancestor h, which .h:hover .a needs; in the same way, making a
     // active makes h active.
     EXPECT_EQ(Computed("a", "width"), "44px");
-    host_->active = &Find("a");
-    Find("a").OnActiveChanged();
+    SetPressed(&Find("a"));
     EXPECT_EQ(Computed("h", "height"), "55px");
-    host_->active = nullptr;
+    // q is outside h, so h is active no longer; a is still hovered.
+    SetPressed(&Find("q"));
+    EXPECT_EQ(Computed("h", "height"), "auto");
+    EXPECT_EQ(Computed("a", "width"), "44px");
+    SetPressed(nullptr);
     SetHovered(nullptr);
     EXPECT_EQ(Computed("a", "width"), "10px");
+}
+
+TEST_F(Incremental, MediaRulesFollowTheViewWidth) {
+    Load("<div id='m' class='m'></div>", kSheet);
+    SetViewWidth(kWideView);
+    EXPECT_EQ(Computed("m", "width"), "70px");
+    EXPECT_EQ(Computed("m", "height"), "auto");
+    SetViewWidth(kNarrowView);
+    EXPECT_EQ(Computed("m", "width"), "auto");
+    EXPECT_EQ(Computed("m", "height"), "35px");
+    // And back: neither block leaves anything behind.
+    SetViewWidth(kWideView);
+    EXPECT_EQ(Computed("m", "width"), "70px");
+    EXPECT_EQ(Computed("m", "height"), "auto");
 }
 
 TEST_F(Incremental, DeclarationsOfARemovedSheetAreForgotten) {
